The line and number parsing code states the same rules several times over. The set of blank characters is spelled out once as a character test and twice more in the separator lists for number rows. Cutting text into fields is written separately for words and for rows, and so is turning decimal commas into points. A fix to one copy can easily miss the others, and then words, trimmed lines and rows would disagree about the same file. Please give each of these rules one home, with identical results for callers, including empty and blank-only input.

Three rules in this code exist in more than one copy. The blank set is in `IsBlank`, which `SplitWords` and `TrimLine` call, and again inside the two string literals that `ReadNumberRow` picks its separators from. The loop that skips separators and then takes a run of other characters is in both `SplitWords` and `ReadNumberRow`. The replacement of commas by points is in both `FieldNumber` and `ReadNumber`.

The copies agree today, so this is not a bug fix. `IsBlank` accepts space, tab, carriage return, vertical tab and form feed, and the row literals hold the same five characters in a different order, followed by a semicolon or a comma. The difference in order is what makes the copies awkward, because a reader has to compare them character by character to be sure that they match. If somebody adds a blank to one place only, `TrimLine` and `ReadNumberRow` will treat the same line differently, and the calibration reader uses both.

I make the blank set a `std::string_view` constant, `kBlanks`, rather than keep the predicate. The row code already works with `find_first_not_of` and `find_first_of`, which take a set of characters, so a constant serves all three functions directly. Keeping `IsBlank` would mean passing a predicate or an extra character into the shared loop, which is more machinery for the same result. With the constant in place nothing needs `IsBlank` any more, so it goes.

The shared loop becomes `TakeField`, which takes the remaining text by reference and a set of separators. It drops leading separators, returns the run up to the next separator and advances the text past that run. It returns `std::nullopt` when only separators are left, so both callers become a plain `while` over an optional. I considered a helper that returns a vector of fields, but `ReadNumberRow` would then build a temporary vector for every row only to walk it once, and it would split the whole line even when the first field is bad.

For rows, the separators become a small `std::string` built from `kBlanks` plus one character, a semicolon or a comma depending on `semicolons`. That is six characters, which common standard libraries store inside the string object, so I expect no heap allocation. The alternative is a pair of constants that spell the blanks out again, and that would bring back the duplication I want to remove.

Take the row "20; -1,5". At present `semicolons` is true, the loop cuts the fields "20" and "-1,5", and the result is 20 and -1.5. With `TakeField`, the first call returns "20" and leaves "; -1,5", the second skips the semicolon and the space and returns "-1,5", and the third returns `std::nullopt`. `FieldNumber` receives the same two fields, so the values are the same. A blank row gives no field on the first call, so it still yields an empty vector rather than nothing.

`TrimLine` needs care when the line is entirely blank. The present loops shrink the view from the front until it is empty, which leaves it pointing at the end of the caller's text. Returning a default-constructed view would be shorter to write, but its data pointer would be null. I clamp the result of `find_first_not_of` to `text.size()` with `std::min`, so the view still ends up at the end of the text. After that, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty `substr`. For " a b\t" the prefix removal leaves "a b\t" and the last non-blank is at index 2, so the result is "a b", as it is now.

The comma replacement moves into `WithDecimalPoints`, which returns a copy with points. In `FieldNumber` I keep the check that a comma is present, so a field without one is still parsed in place. The returned string must go into the existing `buffer`, because `field` is then a view of it and a temporary would be gone by the time the field is parsed. In `ReadNumber` the helper gets the word already cut to 64 characters, so the limit holds, and `digits` can become const.

I do not fold `FieldNumber` and `ReadNumber` into one parser. `ReadNumber` accepts a number at the start of a word and reports the characters used, whereas `FieldNumber` judges a whole field. Joining them would need flags for those differences, and the risk of changing a result outweighs the few lines saved. Only the comma step is really the same.

Tests should pin the results that this could disturb. `SplitWords` on " a\tb " gives "a" and "b", and a newline stays inside a word. `TrimLine` on an empty string and on blanks alone gives an empty view. `ReadNumberRow` gives the same values for "20,-1.5" and "20; -1,5", and an empty vector for a blank line. `ReadNumber` on "0,71" gives 0.71 with `used` equal to 4. A case for each of the five blanks in all three splitting functions would guard the shared set itself.

@@ -15,8 +15,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+// The characters that count as blank within a line; newline is not one of them.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Takes the next field off the front of text. A run of separators counts as one, so a field is
+// never empty; nullopt when only separators are left.
+std::optional<std::string_view> TakeField(std::string_view& text, std::string_view separators) {
+    const std::size_t start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// A copy with decimal commas as points, the only form from_chars reads.
+std::string WithDecimalPoints(std::string_view text) {
+    std::string points(text);
+    std::replace(points.begin(), points.end(), ',', '.');
+    return points;
 }
 
 bool IsDigit(char c) {
@@ -27,8 +44,7 @@
 std::optional<double> FieldNumber(std::string_view field, bool decimalComma) {
     std::string buffer;
     if (decimalComma && field.find(',') != std::string_view::npos) {
-        buffer.assign(field);
-        std::replace(buffer.begin(), buffer.end(), ',', '.');
+        buffer = WithDecimalPoints(field);
         field = buffer;
     }
     if (field.starts_with('+')) {
@@ -64,33 +80,23 @@
 
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Newline is not blank here, so it stays inside a word.
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
-    }
+    // Newline is not blank here, so it stays inside a word.
+    while (const auto word = TakeField(text, kBlanks))
+        words.push_back(*word);
     return words;
 }
 
 std::string_view TrimLine(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    // In a line of blanks alone both searches give npos, which leaves an empty view at its end.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::optional<double> ReadNumber(std::string_view word, std::size_t* used) {
     *used = 0;
     // Only the first 64 characters are read, and a skipped plus still counts in used, so "+2x"
     // gives 2 with used 2.
-    std::string digits(word.substr(0, 64));
-    std::replace(digits.begin(), digits.end(), ',', '.');
+    const std::string digits = WithDecimalPoints(word.substr(0, 64));
     const std::size_t start = !digits.empty() && digits[0] == '+' ? 1 : 0;
     // from_chars would take "inf" and "nan"; a number starts with a digit or
     // a point (after its sign).
@@ -115,15 +121,11 @@
     // With a semicolon anywhere, commas are decimal commas ("1,5;2" gives 1.5 and 2); without one,
     // they separate fields ("1,5" gives 1 and 5).
     const bool semicolons = line.find(';') != std::string_view::npos;
-    const std::string_view separators = semicolons ? " \t\r\f\v;" : " \t\r\f\v,";
+    std::string separators(kBlanks);
+    separators += semicolons ? ';' : ',';
     std::vector<double> values;
-    while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(separators);
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const std::string_view field = line.substr(0, line.find_first_of(separators));
-        line.remove_prefix(field.size());
-        const auto value = FieldNumber(field, semicolons);
+    while (const auto field = TakeField(line, separators)) {
+        const auto value = FieldNumber(*field, semicolons);
         // One bad field refuses the whole row; a blank line gives an empty row, not nothing.
         if (!value) return std::nullopt;
         values.push_back(*value);
